When a TD0 description holds something the format has no room for, the builder is either silent or vague. An overlong comment, a data block past 65535 bytes, or a `td0_uniform` argument that does not fit in a byte is quietly cut to its low bits. `lzhuf_expand` accepts matches that `lzhuf_encode` refuses, and the refusals that do exist give no position. Please refuse these cases with `std::invalid_argument`, and have the message name the offending comment line, track, sector, token or argument. Descriptions and tokens that fit must give the same bytes as today.

The builder turns a description into bytes, and the description can hold more than the format can. `td0_body` writes the length of the comment text and the length of each data block through `static_cast<std::uint16_t>`, and `td0_uniform` turns its `int` arguments into bytes with `static_cast<std::uint8_t>`. None of these conversions checks its value, so a value that is too large loses its upper bits and the output looks like a normal file.

A comment with one line of 65535 characters shows the effect. With the NUL behind it the text is 65536 bytes, the cast gives 0, and the stored length says that there is no text although 65536 bytes follow. The CRC is computed over that wrong length, so it matches. A reader then takes the text for track headers, and a test fails far away from its cause. Under the new lines the same comment throws, and the message begins with `comment.lines[0]` and gives 65536 against the limit of 65535.

Data blocks behave the same way. The length counts the method byte, so a sector with 65535 bytes of data and `TD0_RAW` makes a block of 65536 bytes and is stored with length 0. A sector that supplies its own `block` reaches the same cast. I therefore check `block.size()` just before `put16`, where both sources have already come together, instead of checking the data earlier.

`td0_uniform` has a similar problem with numbers. With 257 cylinders the last value of `c` is 256, which becomes 0, so the file ends with a second cylinder 0. With 256 heads, `file.sides` becomes 0. A size code of -1 becomes 255. All of these are probably slips in a test, and nothing points them out.

Where the code does refuse something, the message leaves out the position. Too many sectors on a track throws a fixed sentence, and so does a bad match in `lzhuf_encode`. In a description with many tracks, or a token list with thousands of entries, the author knows the rule that was broken but not which element broke it. I want the refusals to share one form, with the place first and the reason after it.

For the place I use subscripts from 0, such as `tracks[3].sectors[1]`, because tests already reach into a description that way: the end-to-end archive test reads `f.tracks[3].sectors[1]`. The IDs follow in brackets, since tracks may stand in any order and a sector's ID need not match its position. The messages for sectors and matches keep the wording of the rule they state today, and the exception type stays `std::invalid_argument`, so a test that expects the type is not affected.

The alternative would be to carry index variables through the loops of `td0_body` and the token functions. I prefer to keep the range-based loops and derive the index from the element's address, `&track - file.tracks.data()`. This is valid because the loops bind references to elements of those same vectors. The strings are then built only when something is refused, so a valid description pays for a few comparisons and no allocations.

For the comment I check the total once, next to the cast. Only on failure do I walk over the lines to find the first one whose end passes 65535. The walk adds one byte per line for the NUL, exactly as the text does, and it cannot run off the list because the total is already known to exceed the limit. Naming that line is more useful than giving just the total when a test generates its comment in a loop.

In `td0_uniform` I replace the casts with a checked conversion, `to_byte`, instead of testing the arguments at the top. A check at the top would need a different limit for cylinders than for the other arguments: 256 cylinders are fine because the last one is number 255, while 256 heads are not, because `sides` stores the count itself. Converting each value where it is stored gives the right limit without spelling it out. It also leaves a count of zero as it is, since the loop then simply does not run.

There is one boundary I leave alone on purpose. `td0_uniform` still builds a track of 255 sectors, because sector number 255 fits in a byte. The limit of 254 belongs to `td0_body`, where a count of 255 would read as the end record. That check still looks at the real number of sectors even when `track.count` overrides the stored one. The only difference is that the message now gives the track, its cylinder and head, and the number of sectors.

The token rule moves into `check_token`, which `lzhuf_encode` and `lzhuf_expand` both call. Take a literal `A` followed by a match of 61 bytes from 1 back. Today `lzhuf_encode` refuses it without saying where, while `lzhuf_expand` returns 62 bytes of `A`, a plain text that this token list can never be coded for. With the shared check both throw for `tokens[1]` at plain byte 1. The second number is the sum of what the earlier tokens give, and it helps when the tokens were derived from a known body. The check looks at the two values of a token, and a literal always passes.

Some oddities must remain possible. The builder exists partly to make bad files, so a wrong CRC, a wrong sector count or a block with strange contents stays allowed. I also do not compare the length of a sector's data with its size code, because such a mismatch can be stored faithfully and a test may want it. The dividing line is whether the bytes can say what the description says.

Existing callers should see no difference. The sample maker asks for 77 cylinders, 2 heads, 8 sectors and size code 3, and the fuzz seeds and TD0 tests use even smaller disks, so every number fits in a byte. For values that fit, the checked conversion returns the same byte as the cast, and the two length fields are still written by the same `put16` calls.

A test should pin both sides of each limit. A comment line of 65534 characters and a raw sector of 65534 bytes each fill the length field exactly and must still build, while one byte more must throw. `td0_uniform` should accept 256 cylinders and refuse 257, and a track should hold 254 sectors but not 255. For tokens, lengths 2 and 61 and distance 4097 should throw from both functions. It is also worth checking that the message contains the expected subscript, with the bad element placed somewhere other than first, so that an index stuck at 0 would be caught.

@@ -4,13 +4,16 @@
  * through lzhuf_tokens and lzhuf_encode. The tokens are literals and back references; the encoder
  * writes them with an adaptive Huffman tree that changes after each symbol, so their order decides
  * the bits. lzhuf_expand gives the plain bytes of a token list without any coding. Overrides in
- * the description replace single stored values and leave the rest consistent.
+ * the description replace single stored values and leave the rest consistent. A count or length too
+ * large for its field, and a match that the code has no symbol or position for, are refused with
+ * std::invalid_argument; the message begins with the place in the description or token list.
  */
 #include "support/td0_builder.h"
 
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 
 namespace zota::test {
 
@@ -179,6 +182,72 @@
 
 // ---------------------------------------------------------------------------
 
+// The most bytes that a 16-bit length field can count.
+constexpr std::size_t LENGTH_MAX = 0xFFFF;
+
+// The checks below spell a place as test code reaches it, with subscripts from 0, and build the
+// text only for a refusal. An element is passed by reference out of its own vector, so its address
+// gives its index.
+[[noreturn]] void reject(const std::string& place, const std::string& reason) {
+    throw std::invalid_argument(place + ": " + reason);
+}
+
+std::string track_place(const Td0File& file, const Td0Track& track) {
+    return "tracks[" + std::to_string(&track - file.tracks.data()) + "]";
+}
+
+// An argument of td0_uniform, or a number counted up to it, as the byte that is stored.
+std::uint8_t to_byte(const char* name, int value) {
+    if (value < 0 || value > 0xFF)
+        reject("td0_uniform", std::string(name) + " " + std::to_string(value) + " does not fit in a byte");
+    return static_cast<std::uint8_t>(value);
+}
+
+// length is that of the whole text, with a NUL behind each line.
+void check_comment_length(const Td0Comment& comment, std::size_t length) {
+    if (length <= LENGTH_MAX) return;
+    // Finds the first line that ends past the limit. There is one, as the whole text does.
+    std::size_t line = 0;
+    std::size_t end = comment.lines[0].size() + 1;
+    while (end <= LENGTH_MAX) end += comment.lines[++line].size() + 1;
+    reject("comment.lines[" + std::to_string(line) + "]",
+           "the text up to here takes " + std::to_string(end) + " bytes; a TD0 comment holds at most " +
+               std::to_string(LENGTH_MAX));
+}
+
+void check_sector_count(const Td0File& file, const Td0Track& track) {
+    // A count of 255 would read as the end record.
+    if (track.sectors.size() <= 254) return;
+    reject(track_place(file, track) + " (cylinder " + std::to_string(track.cylinder) + ", head " +
+               std::to_string(track.head) + ")",
+           std::to_string(track.sectors.size()) + " sectors given; a TD0 track holds at most 254 sectors");
+}
+
+// length is that of the block as stored, method byte included.
+void check_block_length(const Td0File& file, const Td0Track& track, const Td0Sector& s, std::size_t length) {
+    if (length <= LENGTH_MAX) return;
+    const std::string place = track_place(file, track) + ".sectors[" + std::to_string(&s - track.sectors.data()) +
+                              "] (C " + std::to_string(s.c) + ", H " + std::to_string(s.h) + ", R " +
+                              std::to_string(s.r) + ", N " + std::to_string(s.n) + ")";
+    const std::string source =
+        s.block ? std::string("the given block") : "the block coded with method " + std::to_string(s.method);
+    reject(place, source + " takes " + std::to_string(length) + " bytes; a TD0 data block holds at most " +
+                      std::to_string(LENGTH_MAX));
+}
+
+// Looks at the token's own two values. Any literal is good.
+void check_token(const std::vector<LzToken>& tokens, const LzToken& t) {
+    if (t.back == 0 || (t.value >= 3 && t.value <= 60 && t.back <= 4096)) return;
+    const std::size_t at = static_cast<std::size_t>(&t - tokens.data());
+    // The tokens before this one have passed, so their lengths add up to its place in the plain
+    // bytes.
+    std::size_t offset = 0;
+    for (std::size_t k = 0; k < at; ++k) offset += tokens[k].back == 0 ? std::size_t{1} : tokens[k].value;
+    reject("tokens[" + std::to_string(at) + "] at plain byte " + std::to_string(offset),
+           std::to_string(t.value) + " bytes from " + std::to_string(t.back) +
+               " back; a match is 3..60 bytes from at most 4096 back");
+}
+
 bool has_block(const Td0Sector& s) { return (s.flags & 0x30) == 0 && s.n < 8; }
 
 // Writes records of a 16-bit repeat count and the two bytes repeated, so 256 bytes of E5 become 80
@@ -269,18 +338,20 @@
 Td0File td0_uniform(int cylinders, int heads, int sectors, int n, std::uint8_t rate) {
     Td0File file;
     file.rate = rate;
-    file.sides = static_cast<std::uint8_t>(heads);
+    // The count itself is stored here, so 255 heads are the most; of cylinders, numbered from 0,
+    // there can be 256.
+    file.sides = to_byte("heads", heads);
     for (int c = 0; c < cylinders; ++c)
         for (int h = 0; h < heads; ++h) {
             Td0Track track;
-            track.cylinder = static_cast<std::uint8_t>(c);
-            track.head = static_cast<std::uint8_t>(h);
+            track.cylinder = to_byte("cylinder", c);
+            track.head = to_byte("head", h);
             for (int r = 1; r <= sectors; ++r) {
                 Td0Sector s;
-                s.c = static_cast<std::uint8_t>(c);
-                s.h = static_cast<std::uint8_t>(h);
-                s.r = static_cast<std::uint8_t>(r);
-                s.n = static_cast<std::uint8_t>(n);
+                s.c = track.cylinder;
+                s.h = track.head;
+                s.r = to_byte("sector", r);
+                s.n = to_byte("size code", n);
                 track.sectors.push_back(s);
             }
             file.tracks.push_back(track);
@@ -299,6 +370,7 @@
         // The comment's CRC covers the length, date and text but is stored in front of them, so
         // they are collected first.
         Bytes covered;
+        check_comment_length(*file.comment, text.size());
         put16(covered, static_cast<std::uint16_t>(text.size()));
         covered.insert(covered.end(), file.comment->date, file.comment->date + 6);
         covered.insert(covered.end(), text.begin(), text.end());
@@ -306,8 +378,8 @@
         out.insert(out.end(), covered.begin(), covered.end());
     }
     for (const Td0Track& track : file.tracks) {
-        // A count of 255 would read as the end record.
-        if (track.sectors.size() > 254) throw std::invalid_argument("a TD0 track holds at most 254 sectors");
+        // The real number of sectors is checked, even where track.count overrides the stored one.
+        check_sector_count(file, track);
         Bytes head{track.count.value_or(static_cast<std::uint8_t>(track.sectors.size())), track.cylinder,
                    static_cast<std::uint8_t>(track.head | (track.fm ? 0x80 : 0))};
         // Only the low byte of the CRC over the three bytes before it is stored.
@@ -327,6 +399,7 @@
             if (!has_block(s)) continue;
             const Bytes block = s.block.value_or(td0_block(s.method, data));
             // The stored length includes the method byte.
+            check_block_length(file, track, s, block.size());
             put16(out, static_cast<std::uint16_t>(block.size()));
             out.insert(out.end(), block.begin(), block.end());
         }
@@ -360,8 +433,7 @@
         // Literals are symbols 0..255 and lengths follow: 3 becomes 256 and 60 becomes 313, the
         // last of the NC symbols.
         const int symbol = t.back == 0 ? t.value : 253 + t.value;
-        if (t.back != 0 && (t.value < 3 || t.value > 60 || t.back > 4096))
-            throw std::invalid_argument("a match is 3..60 bytes from at most 4096 back");
+        check_token(tokens, t);
         for (int b : tree.code(symbol)) bits.put(static_cast<unsigned>(b), 1);
         // Follows the coding of the symbol, because a decoder can update its tree only once it
         // knows the symbol.
@@ -381,6 +453,8 @@
     Bytes window(4096 - 60, 0x20);  // what lies behind the first byte
     const std::size_t start = window.size();
     for (const LzToken& t : tokens) {
+        // The same rule as in lzhuf_encode, so no plain bytes come from tokens it would refuse.
+        check_token(tokens, t);
         if (t.back == 0) {
             window.push_back(t.value);
             continue;
